What a map shows can depend on the map visited before it. If a chip set's data ends early, the remaining chips still hold whatever was in the chip area before. If two maps share a pattern table but use different chip sets, the second map shows composites built from the first map's chips. If a pattern table cannot be loaded, the previous table's composites and animation records stay in use. Please make a short chip set end in zero pixels, make composites follow a newly loaded chip set, and leave blank, unanimated patterns after a failed table load.

All three cases come from the same cause: data derived for one map outlives the load of the next. DecompressChipSet returns true as soon as Decompress succeeds, and it ignores how much was written. LoadPatternTable returns at once when the game state's id equals LoadedPatternId. When LoadEntry fails, it zeroes the table and returns without touching the composites, the animation records or the class bytes.

The short chip set is the simplest case. The capacity passed to Decompress is kMapChipBytes, which is 2048 chips of 256 bytes, or 524,288 bytes. Suppose a valid stream decodes to 1000 chips, or 256,000 bytes. Today the function reports success and chips 1000 to 2047 keep their earlier pixels. Decompress leaves its destination pointer after the last byte written, so out already marks where the leftovers begin. Filling from out to the end of the set clears the remaining 268,288 bytes. I choose zero because the work areas are allocated zero-filled, so a short set then looks the way it would on the first visit after start-up.

I fill only after a successful decode, not before every decode. Clearing 524,288 bytes that a full set overwrites immediately would be wasted work. When the stream is damaged, the function keeps its "damaged chip data" report and its false result, and I leave the chip area as the decoder left it, because the caller already treats that set as not loaded.

The shared pattern table is harder to notice. A pattern record only names chip numbers, while its composite holds pixels taken from those chips and blended through BlendTable, which is built from the palette. The composite therefore depends on the table and on the chip set with its colours, but the early return compares only the table id. Say a map with chip set 0x1000 and table 0x2000 is followed by one with chip set 0x1001 and the same table. Today LoadedPatternId equals 0x2000, the function returns, and the composites still show pixels from 0x1000. With the change, ComposedChipSet holds 0x1000 and LoadedChipSet holds 0x1001, so the composites are built again.

One alternative is to reset LoadedPatternId whenever a chip set loads. That would read, decode and check the same table again, although the records in memory are still correct. Another is to compose inside the chip loader, but then a map that changes both chips and table would compose twice, the first time with the outgoing table. Remembering which chip set the composites came from avoids both problems, and the work stays in LoadPatternTable. This relies on the chip set being loaded before the pattern table; the description of LoadMapPat gives that order, but I still have to check it in both kinds of map load.

The rebuild needs no preparation. Each pass builds a pattern from its layers, and a layer that names another pattern uses that pattern's composite as it stands. The same three passes that settle nesting for a new table also settle it when the starting composites are stale. The animation records and the kMixed class bytes do not depend on the chip pixels, so the rebuild leaves them alone.

LoadedChipSet is -1 when no whole set is loaded, and I do not rebuild in that state. If set 0x1000 is followed by a damaged set and then by 0x1000 again, the composites from 0x1000 are still the right ones and need no work. If a new table is composed while LoadedChipSet is -1, ComposedChipSet records -1, and the next whole chip set triggers the rebuild. The world map calls ReloadMapChip after drawing over the chips. That normally restores the same id, so nothing is composed again. The picture is 820 by 576 pixels plus its header, which ends before the composites at +0x80000, so they survive it.

For a table that fails to load, the present comment says the map goes without patterns, but a cell naming a pattern still finds the previous table's composite. I zero those 1024 chips and then let the failure path share the end of the function. BuildChipAnimTable runs over the zeroed records, which should leave nothing animated, and the composites are classed kMixed as they are after a successful load. LoadedPatternId stays -1 on failure, so the table is still read again next time.

Callers see no change in any signature or return value. Loading a map whose chip set and table are both already loaded still does no pattern work. The main added cost is three compose passes when the chip set changes under an unchanged table, and such a change already reads and decodes a chip set.

Tests should pin down each case. One loads a full chip set, then a short one, and expects zero in the last chip. Another loads two chip sets under one table and compares a composite with the one built from a fresh start. A third loads a good table and then a missing one, and expects zeroed composites, with LoadedPatternId at -1. It is also worth checking that a repeated load with nothing changed leaves a marked composite byte untouched.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kFreshAge = 100;
 constexpr size_t kMapChipBytes = size_t{kMapChipCount} * kChipBytes;
+constexpr size_t kPatternChipBytes = size_t{kPatternCount} * kChipBytes;
+// Patterns may name patterns: this many passes settle their nesting.
+constexpr int kComposePasses = 3;
+
+// The chip set that the patterns' composite chips were built from; -1 when it was not whole.
+int32_t ComposedChipSet = -1;
 
 std::span<uint8_t> CacheSlotBytes(int s) {
   return SubAreaBytes(MapCache != nullptr ? MapCache + s * kBlockBytes : nullptr, kBlockBytes);
@@ -73,6 +79,23 @@
   return plane + 2 * (size_t(row) * kFieldMapWidth + column);
 }
 
+// Builds the composites of the table in MapPat from the chips and colours as they now stand.
+void ComposePatterns() {
+  for (int pass = 0; pass < kComposePasses; ++pass) ComposePatternChips();
+  ComposedChipSet = LoadedChipSet;
+}
+
+// True when another whole chip set was loaded since the composites were built. A damaged set
+// does not count: the composites then wait for the next whole one.
+bool CompositesOutdated() {
+  return LoadedPatternId >= 0 && LoadedChipSet >= 0 && ComposedChipSet != LoadedChipSet;
+}
+
+void BlankPatternChips() {
+  const std::span<uint8_t> chips = SubAreaBytes(PatternChips, kPatternChipBytes);
+  std::fill(chips.begin(), chips.end(), 0);
+}
+
 // The chip set's colours: BasePalette 16..95 (red, green, blue; the flags stay), then the
 // shade colours and colour tables built on them.
 void TakeChipSetColours(const uint8_t* records) {
@@ -86,34 +109,45 @@
 
 bool DecompressChipSet(int32_t id, const uint8_t* stream, const uint8_t* end) {
   uint8_t* out = MapChipSet;
-  if (Decompress(out, kMapChipBytes, stream, end)) return true;
-  ReportBadEntry(id, "damaged chip data");
-  return false;
+  if (!Decompress(out, kMapChipBytes, stream, end)) {
+    ReportBadEntry(id, "damaged chip data");
+    return false;
+  }
+  // A short set has zero pixels past its end, never what the chip area held before.
+  std::fill(out, MapChipSet + kMapChipBytes, 0);
+  return true;
 }
 
 // The pattern table named by the game state, unless it is the one loaded: its records checked,
-// its composites built (three passes settle nesting), its animation records and classes.
+// its composites built, its animation records and classes. The table already loaded only has
+// its composites built again when the chip set under it has changed.
 void LoadPatternTable() {
   const int32_t id = CurrentState.I32(GS::kMapPatterns);
-  if (id == LoadedPatternId) return;
+  if (id == LoadedPatternId) {
+    if (CompositesOutdated()) ComposePatterns();
+    return;
+  }
   DebugPrint("Ld MapPat:\n");
   const std::span<uint8_t> table = WorkAreaBytes(WorkArea::MapPat);
   std::fill(table.begin(), table.end(), 0);
   // A damaged table is read again next time, never taken for the one named.
   LoadedPatternId = -1;
-  if (!LoadEntry(table, id)) {
-    // A partly decoded table would name chips nobody checked: the map goes without patterns.
+  const bool loaded = LoadEntry(table, id);
+  if (loaded) {
+    CheckPatternTable();
+    ComposePatterns();
+  } else {
+    // A partly decoded table would name chips nobody checked: the map goes without patterns,
+    // and without the composites and animation of the table before.
     std::fill(table.begin(), table.end(), 0);
-    return;
-  }
-  CheckPatternTable();
-  for (int pass = 0; pass < 3; ++pass) ComposePatternChips();
+    BlankPatternChips();
+  }
   BuildChipAnimTable();
   const std::span<uint8_t> classes = ChipAttributes();
   if (!classes.empty()) {
     std::fill_n(classes.begin() + kFirstPatternCell, kPatternCount, ChipClass::kMixed);
   }
-  LoadedPatternId = id;
+  if (loaded) LoadedPatternId = id;
 }
 
 int32_t QuadrantId(int q) {
